A description for `vxgen describe` can ask for damage at a byte position through `truncate_at`, but the tool gives no help in choosing that position: it writes the recording and says nothing about where the header ends or where each chunk begins.

Add `vxgen layout DESC`, which prints to standard output the byte range of the header and of each chunk, with the chunk's channel and payload size, and the size of the finished file. Pieces that `truncate_at` shortens or removes should be marked. Bad descriptions should be reported just as `describe` reports them. `describe` itself must not change.

The `describe` function takes two arguments, reads the description, parses it and hands the result to `vxgen::write_file`. When that works, it returns 0 and prints nothing. This is fine for a build step, but it leaves the author of a damaged sample without information, because `truncate_at` is an absolute byte count in the finished file. To cut a recording in the middle of its second chunk, the author has to know the header size and the size of a chunk including its framing, and neither appears in the description text.

Today the ways to find out are to write the whole file and look at it in a hex viewer, or to compute the sizes by hand from the format. Both must be repeated whenever a comment line, a processing spec or `chunk_bytes` changes, since each of those can move what follows. A description that was meant to cut inside a chunk may then cut somewhere else without anyone noticing. The tool already knows the answer, so it should be the one to give it.

I want a third command, `layout`, that takes only DESC. The alternative is to let `describe` print the positions as it writes, but scripts that run `describe` probably expect silence on success, and someone who is still choosing a position has no use for the output file yet. A separate command leaves `describe` as it is and needs no OUT argument.

The library offers what is needed. `vxgen::header_bytes` gives the bytes up to the first chunk and ignores `truncate_at`, and `vxgen::append_chunk` appends one chunk in the layout of a given version. The header documents that `write(r)` equals those two in sequence, followed by the truncation. If I append the chunks to a single string and note its size before and after each one, I get the positions before the cut. I do not have to repeat any knowledge of the format in the command line tool, so all the versions are covered by the same loop.

For the size of the finished file I take `vxgen::write(r).size()` instead of combining `truncate_at` with the total myself. It is the library that decides what a `truncate_at` beyond the end means, so asking it avoids a second interpretation here. It also means that a recording `write` refuses is refused by `layout` before any positions are worked out. The cost is that the recording is built twice in memory. That is acceptable for recordings typed by hand as `data` lines; the large ones come from `synth`, which `layout` does not touch.

Each piece becomes one line with its first byte, the byte after its last, and a name. I choose the exclusive end because it is directly usable: setting `truncate_at` to the second number of a line keeps that piece whole and drops everything after it. A chunk line also carries its index from 0, the channel number stored in the chunk, and the payload size. The difference between the range and the payload size then shows how much of the chunk is framing.

Marking the damage comes down to two comparisons against the finished size. A piece whose begin is at or past that size has no bytes in the file and is marked missing. Otherwise, if its end is greater than the size, the piece is cut, and the line names the position. A piece that ends exactly at the size is complete and gets no mark. The positions themselves stay those of the uncut recording, because someone moving the cut needs to see the pieces that are currently lost.

As an example, suppose a version 3 description whose header happens to take 200 bytes and whose three chunks of channel 0 take 80 bytes each with 64 bytes of payload. With `truncate_at 300`, the output is `0 200 header`, then `200 280 chunk 0 channel 0 payload 64`, then `280 360 chunk 1 channel 0 payload 64, cut at 300`, then `360 440 chunk 2 channel 0 payload 64, missing`, and finally `0 300 file`. Without `truncate_at`, no line has a mark and the last one reads `0 440 file`. At present, `vxgen layout` with the same description matches neither known command, so it ends in the usage error.

The edge values follow from the same comparisons. With `truncate_at 0` the finished size is 0, so even the header, which begins at 0, is missing, and the last line is `0 0 file`. I write that last line separately from the pieces, since the file should never be marked as missing from itself. A description with no `data` lines has no chunks, so only the header and the file line appear.

The reading and error handling in `describe` should be shared and not copied. It distinguishes a `description_error`, which is reported with the file name and line number, from an `std::invalid_argument` raised when the layout cannot hold the values, which is reported with the file name only. Both can matter to `layout`, and the second kind arises while the bytes are being made, not while the text is parsed. A function that merely returned a parsed recording would therefore leave that second handler to be repeated in each command.

So I turn that body into `with_description`, which opens and reads the file, parses it, and calls what it is given inside the same `try`. `describe` passes a call to `vxgen::write_file`, and `layout` passes one that builds its text. For `describe` the sequence of operations and the messages stay the same: the argument count is checked first, then the file is read, then parsing and writing happen under the same two handlers. A failure to write the output is still not turned into a usage error, provided that `write_file` raises the `std::runtime_error` its header promises.

`layout` collects its whole text before printing any of it. If a late chunk turns out to be impossible, standard output stays empty and a script does not receive half a listing along with a failure status. After printing, I flush and check `std::cout`, because a full disk behind a redirect would otherwise pass as success. That failure goes through `fail_io` like the others, with "standard output" in place of a path. The exit status comment speaks only of files, so it has to mention standard output as well.

The usage text and the comment at the top also need the new command. The comment should spell out the line format, since people will paste these numbers into descriptions and may well parse them in scripts. I keep the usage text as one string without a newline, because the tool promises a single line on standard error for every failure.

A test should run the tool on one description with `describe` and with `layout` and check that the file line equals the size of the written file. It should also check that each chunk begins where the previous piece ends, and that without truncation the last chunk ends at the file size. Three cuts are worth pinning down: exactly on a chunk boundary, one byte beyond it, and at 0. A description with a bad line should give the same message and exit status 2 from both commands, and `layout` should print nothing on standard output in that case.

@@ -1,6 +1,15 @@
-// vxgen: writes recordings for tests, fuzz seeds, benchmarks and the samples.
+// vxgen: writes recordings for tests, fuzz seeds, benchmarks and the samples, and shows where the
+// pieces of a described one lie.
 //
 //   vxgen describe DESC OUT    the recording described by the text file DESC (see description.h)
+//   vxgen layout DESC          writes no file; prints the byte positions in the recording that
+//                              DESC describes, for choosing a truncate_at, one piece per line:
+//       BEGIN END header
+//       BEGIN END chunk I channel C payload BYTES      I counts from 0
+//       0 SIZE file
+//                              END is the byte after the last. The positions are those before
+//                              truncate_at; a piece it shortens ends in ", cut at SIZE", one it
+//                              removes in ", missing". SIZE is that of the finished file.
 //   vxgen synth [options] OUT  a synthetic recording, streamed to OUT:
 //       --version V        1 to 4 (default 3)
 //       --channels N       default 2
@@ -12,7 +21,8 @@
 //       --seed N           default 1
 //
 // Exit status: 0 on success, 2 on bad arguments or a bad description, 1 when a file cannot be
-// read or written; every failure prints one line on standard error.
+// read or written or standard output cannot be written; every failure prints one line on
+// standard error.
 
 #include "support/core/owned_file.h"
 #include "tools/vxgen/description.h"
@@ -33,7 +43,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: vxgen describe DESC OUT | vxgen synth [--version V] [--channels N] "
+    "usage: vxgen describe DESC OUT | vxgen layout DESC | "
+    "vxgen synth [--version V] [--channels N] "
     "[--record-spec S] [--processing P] [--output-spec O] [--records N] "
     "[--chunk-bytes N] [--seed N] OUT";
 
@@ -54,24 +65,67 @@
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
-int describe(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw usage_error(usage);
-    const std::string& desc = args[0];
+// Calls `use` with the recording described by the file `desc`. A description that cannot be
+// parsed, or that `use` finds impossible to lay out (std::invalid_argument), is a usage error
+// naming the file.
+template <typename Use>
+void with_description(const std::string& desc, Use use) {
     std::ifstream in(desc, std::ios::binary);
     if (!in) fail_io("read", desc);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) fail_io("read", desc);
 
-    vxgen::recording r;
     try {
-        r = vxgen::parse_description(text.str());
-        vxgen::write_file(r, args[1]);
+        use(vxgen::parse_description(text.str()));
     } catch (const vxgen::description_error& e) {
         throw usage_error(desc + ":" + std::to_string(e.line()) + ": " + e.message());
     } catch (const std::invalid_argument& e) {
         throw usage_error(desc + ": " + e.what());
     }
+}
+
+int describe(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw usage_error(usage);
+    with_description(args[0], [&](const vxgen::recording& r) { vxgen::write_file(r, args[1]); });
+    return 0;
+}
+
+// The lines `vxgen layout` prints for `r`.
+std::string layout_text(const vxgen::recording& r) {
+    const std::size_t file_size = vxgen::write(r).size();
+    std::string out;
+    const auto add_piece = [&](std::size_t begin, std::size_t end, const std::string& what) {
+        out += std::to_string(begin) + " " + std::to_string(end) + " " + what;
+        if (begin >= file_size)
+            out += ", missing";
+        else if (end > file_size)
+            out += ", cut at " + std::to_string(file_size);
+        out += '\n';
+    };
+
+    // Built piece by piece, the recording is not truncated, so lost pieces have positions too.
+    std::string bytes = vxgen::header_bytes(r);
+    add_piece(0, bytes.size(), "header");
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+        const vxgen::chunk& c = r.chunks[i];
+        const std::size_t begin = bytes.size();
+        vxgen::append_chunk(bytes, r.version, c);
+        add_piece(begin, bytes.size(),
+                  "chunk " + std::to_string(i) + " channel " + std::to_string(c.channel) + " payload " +
+                      std::to_string(c.payload.size()));
+    }
+    out += "0 " + std::to_string(file_size) + " file\n";
+    return out;
+}
+
+int layout(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw usage_error(usage);
+    // Printed only once complete, so that a bad description leaves standard output empty.
+    std::string text;
+    with_description(args[0], [&](const vxgen::recording& r) { text = layout_text(r); });
+    std::cout << text << std::flush;
+    if (!std::cout) fail_io("write", "standard output");
     return 0;
 }
 
@@ -136,6 +190,7 @@
         if (all.empty()) throw usage_error(usage);
         const std::vector<std::string> rest(all.begin() + 1, all.end());
         if (all[0] == "describe") return describe(rest);
+        if (all[0] == "layout") return layout(rest);
         if (all[0] == "synth") return synth(rest);
         throw usage_error(usage);
     } catch (const usage_error& e) {
